The connection supervision tests repeat their own bookkeeping. The check that no reconnect starts is written out for three outcomes, the application's connection status is read under a hand-placed lock in three spots, and fixed log texts are spelled again from row to row. The thread helper also keeps a separate flag just to know that its thread has ended. Please state each of these once, so that a changed text or check is corrected in one place and the rows show what sets them apart. All cases, expected lines and watch times stay as they are.

The tests check the right things, but they say several of them more than once. In the switch over `row.then`, `ReconnectsAfterTheWait`, `StaysDisconnected` and `StaysConnected` each sleep, then check both that `kReady` was logged 0 times and `Access::Connected`. Apart from the order of those two checks, the only differences are the sleep, 300 ms or 500 ms, and whether the pipeline should be connected. A reader has to compare three blocks to find that out, and a change to the check has to be made three times.

I turn that triple into one fixture member, `ExpectNoReconnect`, which takes the pipeline, the expected connected state and the span. It belongs in `ConnectionTest` because it reads `log`, which is a member of the fixture. The `ReconnectsAtOnce` case stays out of it, since it expects `kReady` to appear and has no quiet period to watch.

I keep the switch instead of turning the four outcomes into flags on the row. The names in `Then` say what a row expects, and the after-the-wait case has steps of its own: it notifies, waits for `kReady` and waits for the connection. Two booleans would express the same thing less clearly, and the order of those steps would move into conditions.

The two spans remain arguments. I could use 500 ms for everything and drop the parameter, but that would lengthen two rows for no gain in what they prove. The comment about the first pass explains the 500 ms for a connected row, so it stays beside that call.

Take the row "processing switched off". Today, after 300 ms, it evaluates `log.Count(kReady)` against 0 and expects `Access::Connected(pipeline)` to be false. Afterwards it calls `ExpectNoReconnect(pipeline, false, 300ms)`, which makes the same two comparisons after the same sleep. If the thread did log `kReady` once, the count would be 1 and the row would fail in both forms. For a connected row the expected value is true, so a lost connection still fails there too.

One small difference is where a failure is reported. It now points at a line inside the helper, not at the case in the switch. The row has to be recognisable from the trace message instead, which the test probably sets from `row.what`; that is worth confirming when the change is made. The helper uses only non-fatal `EXPECT_EQ`, so a failing row still goes on to its later checks as it does now.

The readiness test has the same kind of repetition around `app.connectionStatus`. It locks `app.mutex` once to clear the vector, once inside the polling lambda and once before the final comparison. Two small members, one returning a copy and one clearing, keep the locking next to the data. The last guard also lives until the end of the loop body today, and it is harmless only because it is declared after `status` and is therefore released before the thread is ended. With a copy, nobody has to work that out.

For a row whose `ready` is true, the test waits for "Application Status (updated): Ready", then for the vector to become non-empty, and compares it with a vector holding one true. The copy returned by `ReportedStatuses` has the same contents, so the comparison gives the same answer. A status reported twice by then would give two elements and still fail. I keep the wait for a non-empty vector separate from the comparison, because waiting for the expected value directly would let a later surplus or a wrong first report show up only as a timeout.

In the connection table, "Disconnected from the server." is spelled in four rows. I considered deriving it from the outcome, since those are exactly the rows that lose their connection, but then the table would no longer list all the lines a row expects. A local constant `disconnected` beside `high` and `stable` follows the pattern the test already has and leaves the table explicit.

The row "latency rule off" wraps `roundTrips` in a second lambda only to set `gConfig.disablelol` first. I give `roundTrips` a fourth parameter that defaults to false, so the row becomes one line like the other latency rows. Today that row sets `disablelol` to true and then arranges 100 round trips of 15.0015 s. With the parameter set to true, the same two things happen before the connection thread starts. The other latency rows now write false explicitly, which is the value the rule needs in order to act, and `TearDown` still puts it back to false.

The latency log test repeats the prefix "Average network latency: " in three steps and again in the filter that collects the lines. If the filter and the expectations ever disagreed, the steps expecting no line would pass without checking anything. With one `prefix` they cannot drift apart. The "forced" step with 0.125 s over 100 responses still expects "Average network latency: 125 ms", and the 0 ms step still expects "not measured", because only the way the strings are built differs.

`SupervisionThread` holds a `std::thread` plus an atomic `ended_` that the thread sets as its last act, because a `std::thread` cannot be asked whether it has finished. A `std::future` from `std::async` with `std::launch::async` answers that question itself. The destructor can then notify and wait up to 50 ms on the future until it is ready, which is the loop that exists today without the flag. The explicit launch policy matters: with the default policy the routine could be deferred, it would never run on its own, and `wait_for` would never report ready.

Two details need care there. `std::async` copies its arguments, and `QuorvelCapture` is not copyable, so the pipeline goes in through `std::ref`. An exception from the routine would terminate the process at once today; with a future it is stored. I therefore call `get()` at the end of the destructor, which is implicitly noexcept, so such an exception still ends the test program, only later, when the helper goes out of scope. The header `<future>` comes in, and `<atomic>` goes because the flag was what this code used it for.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that each table keeps its rows, each row keeps its expected lines and its loopback value, and both spans stay as they are. A useful check by hand is to break one expectation at a time, for example by expecting the wrong connected state in one case, and to see that the matching row fails. The pipeline itself is untouched, and the new members are confined to this fixture.

@@ -3,8 +3,8 @@
 // latency log, each driven on a constructed pipeline without the run loop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +31,19 @@
  public:
   SupervisionThread(QuorvelCapture& c, void (*routine)(QuorvelCapture&)) : c_(c) {
     Access::SetRunning(c_, true);
-    thread_ = std::thread([this, routine] {
-      routine(c_);
-      ended_ = true;
-    });
+    done_ = std::async(std::launch::async, routine, std::ref(c_));
   }
   ~SupervisionThread() {
     Access::SetRunning(c_, false);
     do {
       Access::Notify(c_);
-    } while (!WaitUntil([this] { return ended_.load(); }, 50));
-    thread_.join();
+    } while (done_.wait_for(50ms) != std::future_status::ready);
+    done_.get();  // an exception of the routine ends the test program here
   }
 
  private:
   QuorvelCapture& c_;
-  std::atomic<bool> ended_{false};
-  std::thread thread_;
+  std::future<void> done_;
 };
 
 class ConnectionTest : public CaptureTest {
@@ -64,6 +60,25 @@
     gConfig.direct = false;
     gConfig.disablelol = false;
     CaptureTest::TearDown();
+  }
+
+  // Lets `span` pass, in which no attempt to connect may have begun since the
+  // log was cleared; at its end the pipeline is connected or not, as
+  // `connected` says.
+  void ExpectNoReconnect(QuorvelCapture& pipeline, bool connected, std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    EXPECT_EQ(log.Count(kReady), 0);
+    EXPECT_EQ(Access::Connected(pipeline), connected);
+  }
+
+  // The connection statuses the application was given since ForgetStatuses.
+  std::vector<bool> ReportedStatuses() {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    return app.connectionStatus;
+  }
+  void ForgetStatuses() {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    app.connectionStatus.clear();
   }
 };
 
@@ -85,39 +100,35 @@
   failed->StartStreaming();
   ASSERT_TRUE(WaitUntil([&] { return failed->GetStreamerState() == StreamerState::ERROR; }, 10000));
 
-  auto roundTrips = [](double seconds, int count, bool loopback) {
+  // A connected pipeline with `count` round trips of `seconds`, in the local
+  // loop or not; `ruleOff` switches the latency rule off.
+  auto roundTrips = [](double seconds, int count, bool loopback, bool ruleOff = false) {
     return [=](QuorvelCapture& c) {
+      gConfig.disablelol = ruleOff;
       SetRoundTrips(*Access::Client(c), seconds, count);
       Access::SetFlags(c, true, loopback);
     };
   };
+  const std::string disconnected = "Disconnected from the server.";
   const std::string high = "High latency detected (15001 ms), switching to loopback mode.";
   const std::string stable = "Switching to client/server mode as the latency seems stable. Latency: 15000";
   const std::vector<Row> rows = {
       {"offline", [](QuorvelCapture& c) { Access::SetOnline(c, false); },
-       {"Disconnected from the server.", "Disconnected (internet connection went offline)."}, Then::ReconnectsAtOnce,
-       false},
+       {disconnected, "Disconnected (internet connection went offline)."}, Then::ReconnectsAtOnce, false},
       {"server change", [this](QuorvelCapture&) { controller->serverChangeRequested = true; },
-       {"Server change required for capture, disconnecting.", "Disconnected from the server."},
-       Then::ReconnectsAtOnce, false},
+       {"Server change required for capture, disconnecting.", disconnected}, Then::ReconnectsAtOnce, false},
       {"client in ERROR", [&](QuorvelCapture& c) { Access::SetClient(c, failed); },
-       {"An error has occured with the server connection, disconnecting.", "Disconnected from the server."},
+       {"An error has occured with the server connection, disconnecting.", disconnected},
        Then::ReconnectsAfterTheWait, false},
       {"processing switched off", [this](QuorvelCapture&) { controller->microphoneProcessingEnabled = false; },
-       {"Disconnect from the server since loopback mode has been enabled by the user.",
-        "Disconnected from the server."},
+       {"Disconnect from the server since loopback mode has been enabled by the user.", disconnected},
        Then::StaysDisconnected, false},
       {"15001 ms", roundTrips(15.0015, 100, false), {high}, Then::StaysConnected, true},
       {"15000 ms in the local loop", roundTrips(15.0, 100, true), {stable}, Then::StaysConnected, false},
       {"15000 ms", roundTrips(15.0, 100, false), {}, Then::StaysConnected, false},
       {"15001 ms in the local loop", roundTrips(15.0015, 100, true), {}, Then::StaysConnected, true},
       {"not measured: 99 round trips of 20 s", roundTrips(20.0, 99, false), {}, Then::StaysConnected, false},
-      {"latency rule off",
-       [&](QuorvelCapture& c) {
-         gConfig.disablelol = true;
-         roundTrips(15.0015, 100, false)(c);
-       },
-       {}, Then::StaysConnected, false},
+      {"latency rule off", roundTrips(15.0015, 100, false, true), {}, Then::StaysConnected, false},
   };
 
   wait_seam::SetSpeedUp(0.01);
@@ -140,23 +151,17 @@
           EXPECT_TRUE(log.WaitFor(kReady, 10s));
           break;
         case Then::ReconnectsAfterTheWait:
-          std::this_thread::sleep_for(300ms);
-          EXPECT_EQ(log.Count(kReady), 0);
-          EXPECT_FALSE(Access::Connected(pipeline));
+          ExpectNoReconnect(pipeline, false, 300ms);
           Access::Notify(pipeline);  // cuts the wait: the next pass connects
           EXPECT_TRUE(log.WaitFor(kReady, 10s));
           EXPECT_TRUE(WaitUntil([&] { return Access::Connected(pipeline); }));
           break;
         case Then::StaysDisconnected:
-          std::this_thread::sleep_for(300ms);
-          EXPECT_EQ(log.Count(kReady), 0);
-          EXPECT_FALSE(Access::Connected(pipeline));
+          ExpectNoReconnect(pipeline, false, 300ms);
           break;
         case Then::StaysConnected:
-          // The first pass runs as the thread starts; a switch would show by now.
-          std::this_thread::sleep_for(500ms);
-          EXPECT_TRUE(Access::Connected(pipeline));
-          EXPECT_EQ(log.Count(kReady), 0);
+          // The first pass runs as the thread starts; a switch would show by the end.
+          ExpectNoReconnect(pipeline, true, 500ms);
           break;
       }
       EXPECT_EQ(Access::LoopbackOnLatency(pipeline), row.loopbackAfter);
@@ -196,21 +201,14 @@
     Access::SetOnline(pipeline, row.online);
     Access::SetHealth(pipeline, row.healthy);
     controller->applicationReady = !row.ready;  // so that the pass reports a change
-    {
-      std::lock_guard<std::mutex> lock(app.mutex);
-      app.connectionStatus.clear();
-    }
+    ForgetStatuses();
     log.Clear();
     SupervisionThread status(pipeline, &Access::StatusThread);
     const std::string line = std::string("Application Status (updated): ") + (row.ready ? "Ready" : "Disconnected");
     EXPECT_TRUE(log.WaitFor(line, 10s));
-    EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(app.mutex);
-      return !app.connectionStatus.empty();
-    }));
+    EXPECT_TRUE(WaitUntil([this] { return !ReportedStatuses().empty(); }));
     EXPECT_EQ(controller->applicationReady.load(), row.ready);
-    std::lock_guard<std::mutex> lock(app.mutex);
-    EXPECT_EQ(app.connectionStatus, std::vector<bool>{row.ready});
+    EXPECT_EQ(ReportedStatuses(), std::vector<bool>{row.ready});
   }
 }
 
@@ -222,16 +220,17 @@
     bool force;
     std::vector<std::string> lines;
   };
+  const std::string prefix = "Average network latency: ";
   const std::vector<Step> steps = {
       // Not connected: nothing, and the time of the last log stays as it was,
       // so the next unforced call is not held back.
       {"not connected", false, -1, false, {}},
-      {"connected, not measured yet", true, -1, false, {"Average network latency: not measured"}},
+      {"connected, not measured yet", true, -1, false, {prefix + "not measured"}},
       {"a new value within 10 s", true, 0.125, false, {}},
-      {"forced", true, 0.125, true, {"Average network latency: 125 ms"}},
+      {"forced", true, 0.125, true, {prefix + "125 ms"}},
       {"forced, unchanged", true, 0.125, true, {}},
       {"forced, not connected", false, 0.250, true, {}},
-      {"forced, 0 ms", true, 0.0, true, {"Average network latency: not measured"}},
+      {"forced, 0 ms", true, 0.0, true, {prefix + "not measured"}},
   };
   QuorvelCapture pipeline(controller, dev);
   auto client = Access::Client(pipeline);
@@ -241,7 +240,7 @@
     SetRoundTrips(*client, step.roundTripSeconds, step.roundTripSeconds < 0 ? 0 : 100);
     log.Clear();
     Access::LogNetworkLatency(pipeline, step.force);
-    EXPECT_EQ(log.StartingWith("Average network latency: "), step.lines);
+    EXPECT_EQ(log.StartingWith(prefix), step.lines);
   }
 }
 
